The account tables fuzz target only watches over Bia. A request can also go out with the public client key or with a token of the fuzzer's own, and Ana is then just as much another user, yet nothing is checked for her. For such requests, the target should hold the service to the same promises for Ana as for Bia: none of her texts that the request did not carry appears in the answer body, and her rows are unchanged by it. Requests carrying Ana's own token must stay free to read and change her rows.

Each input becomes one request, and `who` decides whose token it carries: Ana's for 0 and 1, the public key for 2, and the fuzzer's own text for 3. After the answer arrives, the target looks for four secrets in the body, all of them Bia's, and then compares `bia_rows()` with `bia_rows_at_start()`. That is complete while Ana is the sender. For `who` 2 and 3 the sender is neither account, so Ana's id, name and address are as foreign to the request as Bia's, but no check mentions them.

The cause is that the checks were written around one victim. Bia never sends a fuzzed request by design, so her rows can be compared with a copy taken at the start. Ana's rows cannot be treated that way, because her own requests may legitimately change them between inputs. The comparison for her therefore has to be relative to the moment just before the request, and it only makes sense when the request is not hers.

I decide that from the token and not from `who`. With `who` 3 the fuzzer supplies arbitrary text, and if it ever assembled Ana's token, the service would be right to answer as Ana. So `as_ana` is true whenever the token contains `s.ana().token`. This covers `who` 0 and 1 by construction, and also a fuzzer token that merely has extra characters around Ana's. Searching for the token instead of testing equality gives up a few strange inputs, which is better than a false finding.

Reading the rows is the same work for both accounts, so the loop over the two tables moves into `rows_of`, which takes an `Account` and returns an optional text, with none when a read is not answered with 200. `bia_rows()` keeps its strictness by aborting on none, exactly where it aborts today. For Ana I do not abort, because her requests have run freely earlier in the process and I cannot rule out that one of them affected her own access; whether any route does that would still have to be checked. Two equal nones compare as unchanged, while rows that become unreadable during a foreign request count as a finding.

I considered keeping a remembered copy of Ana's rows and refreshing it after each request she sends. That costs two reads on every input, whereas reading before and after costs four on foreign requests and none on hers. If both kinds of sender are about equally common, the average is the same. Reading on both sides needs no extra state in `Service`, and a failure then concerns the current request alone.

Take `who` 2 with a GET of `/rest/v1/profiles?select=*`, and suppose the answer held Ana's id. Today the loop looks only for Bia's four texts, finds none, and the input passes. With Ana's three texts among the secrets, the same answer aborts with "nothing of another user's is shown". Likewise, if a DELETE with `who` 3 and a meaningless token removed Ana's profile, Bia's rows would still match and the input would pass today. Afterwards the two readings of Ana's rows differ and the target aborts with a message about her rows.

The existing exemption must apply to Ana's texts too. The service quotes what a request names, so a request that itself carries `"ana-" + s.marker()` may get it back. Putting her texts into the same list as Bia's sends them through the same `said` test, so no second rule is needed. The comment there speaks only of Bia's texts, and the one at the top promises something for her alone, so both have to be widened.

Seeds should exercise the public key and a fuzzer token against both tables, with reading and writing methods, and all of them should pass. A PATCH of Ana's profile under her own token should pass as well, since `as_ana` skips both new checks. I expect the new properties to hold already, because the service is already held to them for Bia under the same keys and there is probably nothing that sets the two accounts apart.

@@ -4,7 +4,9 @@
 // fuzzer's path and query, Prefer and Accept headers and body, sent as Ana, with the public
 // client key or with a token of the fuzzer's own. Whatever it is: the service answers (no 500,
 // no dropped connection), nothing of Bia's that the request did not itself carry is in the
-// answer, and Bia's rows, as Bia reads them, are as they were.
+// answer, and Bia's rows, as Bia reads them, are as they were. Unless the request carried Ana's
+// token, the same goes for Ana: nothing of hers is in the answer, and her rows are as they were
+// just before the request.
 
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -80,15 +84,22 @@
     return client_->Delete(path, headers, body, type);
   }
 
-  // Bia's rows as she reads them.
-  std::string bia_rows() {
+  // An account's rows as its holder reads them; none when a read is not answered with 200.
+  std::optional<std::string> rows_of(const Account& account) {
     std::string out;
     for (const char* table : {"/rest/v1/profiles?select=*", "/rest/v1/problem_reports?select=*"}) {
-      const auto r = call("GET", table, bia_.token);
-      if (!r || r->status != 200) std::abort();
+      const auto r = call("GET", table, account.token);
+      if (!r || r->status != 200) return std::nullopt;
       out += r->body + "\n";
     }
     return out;
+  }
+
+  // Bia's rows as she reads them.
+  std::string bia_rows() {
+    const auto rows = rows_of(bia_);
+    if (!rows) std::abort();
+    return *rows;
   }
 
   const std::string& marker() const { return marker_; }
@@ -172,13 +183,17 @@
   const std::string body(in.rest());
 
   const std::string token = who <= 1 ? s.ana().token : who == 2 ? s.public_key() : fuzzer_token;
+  // Ana's own requests may show and change her rows, so they differ from input to input: a
+  // request of anybody else's is held to her rows as they stand right before it.
+  const bool as_ana = token.find(s.ana().token) != std::string::npos;
+  const std::optional<std::string> ana_rows = as_ana ? std::nullopt : s.rows_of(s.ana());
   httplib::Headers headers;
   if (!prefer.empty()) headers.emplace("Prefer", prefer);
   if (!accept.empty()) headers.emplace("Accept", accept);
   const auto answer = s.call(method, path, token, headers, body);
   require(static_cast<bool>(answer), "the service answers every request");
   require(answer->status < 500, "no request makes the service fail");
-  // The fuzzer learns Bia's texts from the comparisons made here, and the service quotes what
+  // The fuzzer learns the accounts' texts from the comparisons made here, and the service quotes what
   // a request names (an unknown column, a filter it cannot read): only what the request did not
   // carry, in any of the forms the service decodes, counts as shown.
   const auto body_json = SortedJson::parse(body, nullptr, false);
@@ -187,10 +202,16 @@
                            fuzzer_token + "\n" + body + "\n" +
                            (body_json.is_discarded() ? std::string() : body_json.dump(-1, ' ', false,
                                                                                       SortedJson::error_handler_t::replace));
-  for (const std::string& secret : {s.bia().id, "Bia " + s.marker(), "bia-" + s.marker(), "Relato da Bia " + s.marker()}) {
+  std::vector<std::string> secrets{s.bia().id, "Bia " + s.marker(), "bia-" + s.marker(),
+                                   "Relato da Bia " + s.marker()};
+  if (!as_ana) {
+    secrets.insert(secrets.end(), {s.ana().id, "Ana " + s.marker(), "ana-" + s.marker()});
+  }
+  for (const std::string& secret : secrets) {
     if (said.find(secret) != std::string::npos) continue;
     require(answer->body.find(secret) == std::string::npos, "nothing of another user's is shown");
   }
   require(s.bia_rows() == s.bia_rows_at_start(), "another user's rows never change");
+  if (!as_ana) require(s.rows_of(s.ana()) == ana_rows, "Ana's rows change only by her own requests");
   return 0;
 }
